The command ids of the main menu's rows come only from their position in the tree. If someone adds a row or a separator, or moves one, rows after it silently take other ids and no longer match the MENU_ID constants that the rest of the program uses. A click could then run the wrong command. Rows that have a MENU_ID constant should keep that id wherever they stand, and a row without one should still get a usable id of its own. Two rows ending up with the same id should be caught in debug builds. Today's ids must stay as they are.

Number walks the tree that Create builds, children before their parent, and hands out consecutive ids starting from MENU_ID_BAR + 1, which is 105. The rows themselves say nothing about which command they stand for. The MENU_ID constants match the rows only because the tree happens to be written in the same order as the constants.

That match matters because the rest of the program works with ids. The main window's messages ask IsEnabled whether an id may run, and they pass the result of IdOfText on to the frame when a row is enabled or disabled. Tests address rows through names such as MENU_ID_BACKUP and MENU_ID_SD_FORMAT. Nothing in Create tells a maintainer that inserting a line there changes what those names refer to, apart from the warning in the comment at the top.

A concrete case is a separator placed between the first menu, label 113, and the second, label 114. Under the present lines the first menu's children still take 105 and 106 and the menu takes 107. The new separator then takes 108, which is MENU_ID_LOG_CONVERSION. The log conversion row moves to 109, which is MENU_ID_HISTORY, and the last row, label 118, ends up at 124, one past MENU_ID_LAST. With ids given to the rows, the separator takes 124, log conversion stays at 108 and the last row stays at 123.

Moving rows has the same problem without adding any. If the two children of the first menu change places, the present numbering gives 105 to the backup row and 106 to the still picture row, so the two constants swap meaning. Once each row carries its constant, MENU_ID_STILL_PICTURE stays with MENU_TEXT_STILL_PICTURE and MENU_ID_BACKUP stays with MENU_TEXT_BACKUP, whichever comes first.

So I make the id the first argument of Row, and each row in Create names its constant. The id then stands beside the label it belongs to, and a wrong pairing can be seen when reading the tree. I prefer this to a separate table from label to id. A table would be a second list to keep in step with the tree, and separators have no label to look up.

I keep Number instead of removing it. A separator added for looks hardly deserves a constant, and neither does a heading whose id no code asks for. Such a row is built with UNFIXED_ID, which is 0 and the value an item's id has by default, and Number fills it in. Separator takes UNFIXED_ID as its default argument, so a plain Separator() remains a valid way to add one. Row has no such default, because a row that can be chosen should make its author decide.

The automatic numbers have to stay clear of the constants, so they start at MENU_ID_LAST + 1, which is 124 today. Filling gaps inside the constants' range would give an unnamed row an id that a constant may claim later. Number still visits children before their parent, so two unnamed rows would get 124 and 125 in that order. Those automatic ids still depend on position, which is acceptable because no constant refers to them. Whether the frame or the message code treats ids above MENU_ID_LAST specially still has to be checked when the first such row that can be chosen is added.

Giving ids by hand loses one property of the consecutive count, which could never produce the same id twice. A copied line with an unchanged constant would now leave two rows with one id, and a lookup by id would probably settle on the first of them. I therefore add IdsDiffer, which collects the ids in a std::set and uses Walk to look for a row whose id is already there. Create asserts it after Number has run, so the check covers both the ids given by hand and the automatic ones.

An assertion fits better than repairing the clash at run time. The tree is fixed in the source, so a repeated constant is a programming mistake and not something a user can cause. Quietly giving the second row another number would hide the mistake and leave that row disconnected from its command. In a build with NDEBUG the assert disappears and IdsDiffer has no caller, so I mark it maybe_unused to avoid a warning. It changes nothing in the tree, so leaving the check out has no other effect.

The assertion also covers a constant added later without moving MENU_ID_LAST. If someone gives a row the value 124 while the last constant is still 123, and the tree also holds a row built with UNFIXED_ID, the first automatic id collides with it and the debug build stops in Create. It does not catch two constants exchanged between two rows, because those ids are still distinct. That is a matter for tests.

For the tree as it stands, I read the ids off the present order and pair them one by one. The first menu's children are 105 and 106 and the menu itself is 107. The second menu has 108 and 109, the third 110 to 112 and the fourth 113 to 115. In the fifth menu the two separators have 117 and 119 among the rows 116 to 120, and the menu is 121. The top-level separator is 122 and the last row is 123. These equal the constants from MENU_ID_STILL_PICTURE to MENU_ID_EXIT, so callers get the same ids as today.

Some comments have to follow. The one at the top warns that an added or moved row shifts later ids, which stops being true for rows with a constant. The one in IdOfText argues that 0 is safe as the value for a missing row because numbering starts at 105. The conclusion still holds, but for a different reason: the constants start at 104, and Number replaces each 0 with a number above MENU_ID_LAST. The remark in Create about the bar being numbered first also goes, since the bar has a constant but no row in this tree.

A test should pin the pairing of labels and ids. After Create, IdOfText(MENU_TEXT_STILL_PICTURE) should be MENU_ID_STILL_PICTURE, IdOfText(MENU_TEXT_LOG_CONVERSION) should be MENU_ID_LOG_CONVERSION, and IdOfText(118) should be MENU_ID_EXIT. It is also worth checking that the ids in the tree are exactly 105 to 123 with no repeats, which catches a wrong constant even in a build without assertions. An unknown label should still give 0.

@@ -2,21 +2,28 @@
  * Holds the main menu as a tree of rows, numbers it, and answers questions about rows by id or by
  * label. Create builds and numbers the tree; until then it is empty and lookups find nothing. Rows
  * hands out a converted copy, so a later change through EnableByText does not reach a menu already
- * built from it, and the caller has to pass the change on to the frame. Numbering follows the
- * tree's order, so a row added or moved shifts later ids away from the MENU_ID constants.
+ * built from it, and the caller has to pass the change on to the frame. A row built with a MENU_ID
+ * constant keeps that id wherever it stands in the tree; a row built without one is numbered after
+ * MENU_ID_LAST, in the tree's order.
  */
 #include "shell/mainMenus.h"
 
 #include "platform/codePage.h"
 #include "runtime/uiText.h"
 
+#include <cassert>
 #include <cwctype>
 #include <functional>
+#include <set>
 
 namespace {
 
-_KOV_SMenuItem Row(int label, wchar_t letter, bool enabled, std::vector<_KOV_SMenuItem> children = {}) {
+// For a row that no code asks for by id: Number gives it one.
+constexpr UINT UNFIXED_ID = 0;
+
+_KOV_SMenuItem Row(UINT id, int label, wchar_t letter, bool enabled, std::vector<_KOV_SMenuItem> children = {}) {
     _KOV_SMenuItem item;
+    item.id = id;
     item.label = label;
     item.accelerator = letter;
     item.enabled = enabled;
@@ -24,19 +31,19 @@
     return item;
 }
 
-_KOV_SMenuItem Separator() {
+_KOV_SMenuItem Separator(UINT id = UNFIXED_ID) {
     _KOV_SMenuItem item;
+    item.id = id;
     item.separator = true;
     return item;
 }
 
-// Children take their ids before their parent.
+// Gives ids from next on to the rows built with UNFIXED_ID, separators too, and leaves the other
+// rows as they are. Children take their ids before their parent. Returns the next free id.
 UINT Number(std::vector<_KOV_SMenuItem>& rows, UINT next) {
     for (_KOV_SMenuItem& row : rows) {
-        // With 105 as the start, the first menu's two children take 105 and 106 and the menu
-        // itself 107. Separators use up an id too.
         next = Number(row.children, next);
-        row.id = next++;
+        if (row.id == UNFIXED_ID) row.id = next++;
     }
     return next;
 }
@@ -50,6 +57,13 @@
         if (Item* found = Walk(row.children, visit)) return found;
     }
     return nullptr;
+}
+
+// False when two rows of the tree have the same id, as after a MENU_ID constant was used twice.
+// Only an assert calls it, so a build without asserts leaves it unused.
+[[maybe_unused]] bool IdsDiffer(std::vector<_KOV_SMenuItem>& rows) {
+    std::set<UINT> seen;
+    return Walk(rows, [&seen](_KOV_SMenuItem& row) { return !seen.insert(row.id).second; }) == nullptr;
 }
 
 plat::MenuRow ToRow(const _KOV_SMenuItem& item) {
@@ -71,18 +85,30 @@
 void KOV_CMainMenus::Create() {
     // Replaces the whole tree, so pointers from an earlier Find no longer hold.
     m_top = {
-        Row(113, L'V', true, {Row(MENU_TEXT_STILL_PICTURE, L'P', false), Row(MENU_TEXT_BACKUP, L'B', false)}),
-        Row(114, L'L', true, {Row(MENU_TEXT_LOG_CONVERSION, L'L', false)}),
-        Row(115, L'S', true, {Row(MENU_TEXT_SD_FORMAT, L'F', true), Row(MENU_TEXT_SD_USAGE, L'U', true)}),
-        Row(125, L'D', true, {Row(133, L'U', true), Row(132, L'D', true)}),
-        Row(117, L'I', true,
-            {Row(MENU_TEXT_REC_INFO, L'R', false), Separator(), Row(127, L'V', true), Separator(),
-             Row(128, L'H', true)}),
-        Separator(),
-        Row(118, L'X', true),
+        Row(MENU_ID_MOVIE, 113, L'V', true,
+            {Row(MENU_ID_STILL_PICTURE, MENU_TEXT_STILL_PICTURE, L'P', false),
+             Row(MENU_ID_BACKUP, MENU_TEXT_BACKUP, L'B', false)}),
+        Row(MENU_ID_HISTORY, 114, L'L', true,
+            {Row(MENU_ID_LOG_CONVERSION, MENU_TEXT_LOG_CONVERSION, L'L', false)}),
+        Row(MENU_ID_SD_CARD, 115, L'S', true,
+            {Row(MENU_ID_SD_FORMAT, MENU_TEXT_SD_FORMAT, L'F', true),
+             Row(MENU_ID_SD_USAGE, MENU_TEXT_SD_USAGE, L'U', true)}),
+        Row(MENU_ID_SCREEN_TOOLS, 125, L'D', true,
+            {Row(MENU_ID_AUTO_HIDE, 133, L'U', true),
+             Row(MENU_ID_ALWAYS_SHOW, 132, L'D', true)}),
+        Row(MENU_ID_INFORMATION, 117, L'I', true,
+            {Row(MENU_ID_REC_INFO, MENU_TEXT_REC_INFO, L'R', false),
+             Separator(MENU_ID_INFO_SEPARATOR_1),
+             Row(MENU_ID_VERSION, 127, L'V', true),
+             Separator(MENU_ID_INFO_SEPARATOR_2),
+             Row(MENU_ID_HOME_PAGE, 128, L'H', true)}),
+        Separator(MENU_ID_SEPARATOR),
+        Row(MENU_ID_EXIT, 118, L'X', true),
     };
-    // The bar's one item (MENU_ID_BAR) is numbered first; the popup's rows follow.
-    Number(m_top, MENU_ID_BAR + 1);
+    // The bar's one item (MENU_ID_BAR) has no row here. Rows without a constant are numbered past
+    // the last one, so they cannot take the id of a row that has one.
+    Number(m_top, MENU_ID_LAST + 1);
+    assert(IdsDiffer(m_top));
 }
 
 std::vector<plat::MenuRow> KOV_CMainMenus::Rows() const {
@@ -120,6 +146,7 @@
 UINT KOV_CMainMenus::IdOfText(int textId) const {
     auto& rows = const_cast<std::vector<_KOV_SMenuItem>&>(m_top);
     const _KOV_SMenuItem* row = Walk(rows, [textId](_KOV_SMenuItem& r) { return !r.separator && r.label == textId; });
-    // 0 cannot be mistaken for a row, since numbering starts at 105.
+    // 0 cannot be mistaken for a row: the MENU_ID constants start at 104, and Number replaces
+    // UNFIXED_ID with an id above MENU_ID_LAST.
     return row ? row->id : 0;
 }
